The tests for moving controls state the same facts in several places. The depths 999, 998 and 0 are written out in the data rows of both the resize test and the rescale test, although both follow one rule. The straight-line arithmetic for a step in progress is spelled out property by property, and each movement test fetches its box by hand. If the depth rule changes, every row has to be corrected. Please have each of these facts stated once. The row names, the inputs of the moves and the strength of the checks must stay as they are.

The movement tests cover two helpers, `MoveAndZoomCtrl` and `MoveAndReScaleCtrl`, and both promise the same thing about drawing depth. A control that grows lies at 999 during the move and after it. Any other control lies at 998 during the move and at 0 once it has ended. `ViewHelper` documents this as one rule for both functions, so the tests should treat it as one rule too.

At present they do not. Both data functions declare the columns `depthDuring` and `depthAfter`, and every row fills in the two numbers. Six rows therefore carry twelve depth values, yet only two pairs ever occur: 999 with 999, and 998 with 0. The columns look independent, as if a row could combine 999 with 0, but no such case exists. A reader has to compare the rows to discover that each pair is really one yes-or-no answer.

That answer is whether the control grows, so I replace both columns with a single boolean column, `grows`. A small function, `depthsOf`, turns it into a pair with the members `during` and `after`. The numbers then stand in one place, next to a comment that explains them, and both test bodies read them from there. If the rule ever changes, one line of numbers changes with it, instead of six rows in two functions.

I considered going further and working out `grows` in the test body by comparing `to.width()` with `from.width()`. I decide against it, because the test would then repeat the decision that it is supposed to check. The row "same width counts as not growing" shows why this matters. Its height goes from 50 to 80 while its width stays at 100, and the row has to say for itself that this does not count as growing. With an explicit `false` the expectation remains a statement by the author of the row.

Two rows make the effect concrete. For "grows: on top during and after", the row gives 999.0 and 999.0 today; with `true`, `depthsOf` returns the same pair. For "shrinks: 998, then 0", the row gives 998.0 and 0.0 today, and `false` returns exactly those. In the rescale test, "enlarges" becomes `true` and "restores" becomes `false`, which again give 999 with 999 and 998 with 0. No expected depth changes in any row.

The rectangles in the resize rows repeat as well. The first row moves from (0, 0, 100, 50) to (50, 20, 200, 100), the second makes the same move backwards, and the remaining two start from the first rectangle again. I name the two shared rectangles `narrow` and `wide`, because the width is what decides the depth. The relation between the first two rows then shows at a glance. The targets of the last two rows are used once each, so they stay as literals where they are.

The second repetition is the arithmetic of a step in progress. The loop in `moveAndZoomSteps` writes `from + (to - from) * p` three times, for x, width and height, and the rescale test takes the average of `fromScale` and `toScale` for its halfway check. All four are points on a straight line. I put that formula into a function named `between`, which takes the two ends and the share of the way covered, and call it in these four places.

The values stay the same. In the first row the first step has `p` equal to 0.2, so x is 0 + 50 * 0.2 = 10 and the width is 100 + 100 * 0.2 = 120, both before and after the change. For the rescale, the present line computes (1 + 2) / 2 = 1.5, and `between(1, 2, 0.5)` gives 1 + 1 * 0.5 = 1.5. In the restoring direction it is 2 - 1 * 0.5, which is 1.5 too. These scales are exact in binary floating point, so rounding plays no part.

It is tempting to fold the three comparisons in the loop into one comparison of whole rectangles. That would be shorter, but it would also start to check y at every intermediate step, which the loop does not do now. It would make a failure less precise as well, since separate comparisons of x, width and height name the property that went wrong. This work is about repetition, so I keep the three comparisons and share only the calculation of the expected value.

The third repetition is the opening of the tests. Four movement tests stack their screens and then look up the item named "box" on the current view. The order matters, because the lookup uses `NowView()` and so needs the screens to be stacked already. I move the two calls into a member function, `boxOn`, which takes the list of kinds, stacks them and returns the box. A test can then no longer get the two calls in the wrong order.

The list of kinds remains an argument, because the tests do not all need the same one. `moveEndsWithItsControl` stacks Login and Menu so that it has a screen to go back from, while the other three need only Login. A fixed Login inside the function would leave the former with its own copy. Spelling the kinds out at each call also keeps the starting point of each test readable without a visit to the function.

I do not put the `QCOMPARE` calls themselves into shared functions. `QCOMPARE` returns from the function that contains it when it fails, so inside a helper it would leave only that helper, and the test would carry on to its next steps. The reported line would also be the one in the helper instead of the one in the test. The new functions therefore return values or the box, and each comparison stays in the test body, where a failure ends the test at once.

The new functions belong in the plain private section beside the fixture member, not among the private slots, which are where Qt Test looks for its test functions. They are used above the point where they are declared, which is fine, because the bodies of member functions are compiled as if the class were complete. The comment about 998 and 0 moves from the shrinking row to `depthsOf`, since it explains the rule and not that row alone.

No new test is needed, since the existing rows already pin down what matters. Both answers of `depthsOf` are exercised by both helpers, at the call, between the steps and after the last tick. What I want to confirm by running the suite is that all six rows still appear under their present names and that the two tests without data rows behave as before. The literal positions 20 and 40 in the rescale test stay, as they tie the shared formula to plain numbers.

@@ -250,22 +250,21 @@
         QTest::addColumn<QRectF>("to");
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("delay");
-        QTest::addColumn<qreal>("depthDuring");
-        QTest::addColumn<qreal>("depthAfter");
-        QTest::newRow("grows: on top during and after")
-            << QRectF(0, 0, 100, 50) << QRectF(50, 20, 200, 100) << 5 << 10 << 999.0 << 999.0;
-        // A control that does not grow is drawn at 998, one below a growing one, and drops back to
-        // 0 at the end.
-        QTest::newRow("shrinks: 998, then 0")
-            << QRectF(50, 20, 200, 100) << QRectF(0, 0, 100, 50) << 5 << 10 << 998.0 << 0.0;
+        QTest::addColumn<bool>("grows");
+        // The second row is the first one backwards, and the other two start from the same narrow
+        // rectangle.
+        const QRectF narrow(0, 0, 100, 50);
+        const QRectF wide(50, 20, 200, 100);
+        QTest::newRow("grows: on top during and after") << narrow << wide << 5 << 10 << true;
+        QTest::newRow("shrinks: 998, then 0") << wide << narrow << 5 << 10 << false;
         // Width alone decides. The height grows from 50 to 80 here, yet the move gets the depths
         // of one that shrinks.
         QTest::newRow("same width counts as not growing")
-            << QRectF(0, 0, 100, 50) << QRectF(30, 30, 100, 80) << 2 << 2 << 998.0 << 0.0;
+            << narrow << QRectF(30, 30, 100, 80) << 2 << 2 << false;
         // A width of 10 over 3 steps has no exact share per step, so the last step must set the
         // target itself and not add up the shares.
         QTest::newRow("uneven steps end on the exact values")
-            << QRectF(0, 0, 100, 50) << QRectF(10, 10, 110, 61) << 3 << 1 << 999.0 << 999.0;
+            << narrow << QRectF(10, 10, 110, 61) << 3 << 1 << true;
     }
     void moveAndZoomSteps()
     {
@@ -273,31 +272,30 @@
         QFETCH(QRectF, to);
         QFETCH(int, steps);
         QFETCH(int, delay);
-        QFETCH(qreal, depthDuring);
-        QFETCH(qreal, depthAfter);
-        f.stack({"Login"});
-        QQuickItem* box = item(ViewHelper::NowView(), "box");
+        QFETCH(bool, grows);
+        const Depths depths = depthsOf(grows);
+        QQuickItem* box = boxOn({"Login"});
         box->setPosition(from.topLeft());
         box->setSize(from.size());
 
         ViewHelper::MoveAndZoomCtrl(box, to.x(), to.y(), to.width(), to.height(), steps, delay);
         // The depth changes with the call, before the first tick.
-        QCOMPARE(box->z(), depthDuring);
+        QCOMPARE(box->z(), depths.during);
         // Checks the steps before the last against a straight line. In the first row i = 1 gives p
         // = 0.2, so x is 0 + 50 * 0.2 = 10 and the width is 100 + 100 * 0.2 = 120.
         for (int i = 1; i < steps; ++i) {
             f.clock->advance(delay);
             const qreal p = qreal(i) / steps;
-            QCOMPARE(box->x(), from.x() + (to.x() - from.x()) * p);
-            QCOMPARE(box->width(), from.width() + (to.width() - from.width()) * p);
-            QCOMPARE(box->height(), from.height() + (to.height() - from.height()) * p);
-            QCOMPARE(box->z(), depthDuring);
+            QCOMPARE(box->x(), between(from.x(), to.x(), p));
+            QCOMPARE(box->width(), between(from.width(), to.width(), p));
+            QCOMPARE(box->height(), between(from.height(), to.height(), p));
+            QCOMPARE(box->z(), depths.during);
         }
         // The last tick is checked apart, as it sets the exact target and the final depth
         // together.
         f.clock->advance(delay);
         QCOMPARE(QRectF(box->position(), box->size()), to);
-        QCOMPARE(box->z(), depthAfter);
+        QCOMPARE(box->z(), depths.after);
         // The repeating timer must have stopped by itself.
         QCOMPARE(f.clock->pendingCount(), 0);
     }
@@ -306,19 +304,17 @@
     {
         QTest::addColumn<qreal>("fromScale");
         QTest::addColumn<qreal>("toScale");
-        QTest::addColumn<qreal>("depthDuring");
-        QTest::addColumn<qreal>("depthAfter");
-        QTest::newRow("enlarges") << 1.0 << 2.0 << 999.0 << 999.0;
-        QTest::newRow("restores") << 2.0 << 1.0 << 998.0 << 0.0;
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("enlarges") << 1.0 << 2.0 << true;
+        QTest::newRow("restores") << 2.0 << 1.0 << false;
     }
     void moveAndReScale()
     {
         QFETCH(qreal, fromScale);
         QFETCH(qreal, toScale);
-        QFETCH(qreal, depthDuring);
-        QFETCH(qreal, depthAfter);
-        f.stack({"Login"});
-        QQuickItem* box = item(ViewHelper::NowView(), "box");
+        QFETCH(bool, grows);
+        const Depths depths = depthsOf(grows);
+        QQuickItem* box = boxOn({"Login"});
         // To restore a size the box must first be enlarged. A move with a single step brings it to
         // the starting scale.
         if (fromScale != 1.0) {
@@ -335,25 +331,24 @@
 
         // The vertical scale is 1.5 times the horizontal one, so a mix-up of the two would show.
         ViewHelper::MoveAndReScaleCtrl(box, 40, 0, toScale, toScale * 1.5, 2, 2);
-        QCOMPARE(box->z(), depthDuring);
+        QCOMPARE(box->z(), depths.during);
         f.clock->advance(2);
         // After one of two steps the scale is halfway. Between 1 and 2 that is 1.5, a width of
         // 150, and x is half of 40.
-        const qreal half = (fromScale + toScale) / 2;
+        const qreal half = between(fromScale, toScale, 0.5);
         QCOMPARE(box->x(), 20.0);
         QCOMPARE(scaleOf().width(), 100 * half);
-        QCOMPARE(box->z(), depthDuring);
+        QCOMPARE(box->z(), depths.during);
         f.clock->advance(2);
         QCOMPARE(box->x(), 40.0);
         // When enlarging, this is 100 * 2 = 200 by 50 * 2 * 1.5 = 150.
         QCOMPARE(scaleOf(), QSizeF(100 * toScale, 50 * toScale * 1.5));
-        QCOMPARE(box->z(), depthAfter);
+        QCOMPARE(box->z(), depths.after);
     }
 
     void movesOfOneControlRunSideBySide()
     {
-        f.stack({"Login"});
-        QQuickItem* box = item(ViewHelper::NowView(), "box");
+        QQuickItem* box = boxOn({"Login"});
         // This move ends after 2 * 10 = 20 ms, the one below after 4 * 10 = 40 ms, so they overlap
         // for the first half.
         ViewHelper::MoveAndZoomCtrl(box, 100, 0, 100, 50, 2, 10); // x only
@@ -369,8 +364,7 @@
 
     void moveEndsWithItsControl()
     {
-        f.stack({"Login", "Menu"});
-        QQuickItem* box = item(ViewHelper::NowView(), "box");
+        QQuickItem* box = boxOn({"Login", "Menu"});
         ViewHelper::MoveAndZoomCtrl(box, 100, 0, 300, 50);
         ViewHelper::gotoPrevView(Transition::immediate());
         // The box is destroyed while its move still has steps to make. The next ticks must not
@@ -381,6 +375,32 @@
     }
 
 private:
+    // The depths of a moving control. The rule is the same for a move that resizes and for one
+    // that rescales: a growing control is on top during the move and after it. Any other control
+    // is drawn at 998, one below a growing one, and drops back to 0 at the end.
+    struct Depths
+    {
+        qreal during;
+        qreal after;
+    };
+    static Depths depthsOf(bool grows)
+    {
+        return grows ? Depths{999.0, 999.0} : Depths{998.0, 0.0};
+    }
+
+    // The point on the straight line between two values: a share of 0 gives from, 1 gives to.
+    static qreal between(qreal from, qreal to, qreal share)
+    {
+        return from + (to - from) * share;
+    }
+
+    // Stacks the screens and returns the box of the last one, which is then the current screen.
+    QQuickItem* boxOn(const QStringList& kinds)
+    {
+        f.stack(kinds);
+        return item(ViewHelper::NowView(), "box");
+    }
+
     ShellFixture f;
 };
 
